Changing an existing 3DF texture today means decoding it to a PNG and encoding it again. The PNG holds one level, so the file's own smaller levels are lost and replaced by filtered ones, and a palette or NCC table is lost too.

Add a `convert IN.3df OUT.3df` command that keeps the levels the file has. `--format` changes the texel format to any that `encode` writes; without it the format, table and texels stay as they are. `--level N` makes level N the largest, and `--no-mipmaps` keeps just the largest level written. The usage text should describe the command. `encode` and `decode` must behave as before.

The tool goes from PNG to 3DF with `encode` and from 3DF to PNG with `decode`, but it has no direct way from one 3DF file to another. Anyone who wants a texture in another format, or without its largest level, has to pass through a PNG. `Decode` calls `DecodeLevel` for a single level and writes that one image, so the intermediate PNG cannot carry the rest of the chain.

The loss is real and not just inconvenient. When `encode` rebuilds the chain, the codec derives each smaller level with a 2x2 box filter from the image it is given. If the smaller levels of the source were made with a different filter or retouched by hand, that work disappears without any message. A texture that uses a palette or an NCC table fares worse, because the encoder only writes formats without a table, so it can never return to its own format.

I therefore add a fourth command, `convert`, that takes an input and an output 3DF file. The alternative suggested by the present code is an option on `decode` that writes one PNG per level, together with a way for `encode` to read them all back. That would need naming rules for the intermediate files and checks that their sizes form a chain, and it would still not preserve a table. Working on `Texture3df` in memory avoids all of that.

The three options reuse names the tool already has. `--format` names the target format, `--level` picks a level, and `--no-mipmaps` limits the output to one level. For `convert`, `--level N` says where the kept range starts, so level N becomes the largest one written. This halves the sides of a texture N times using levels the file already contains. Combined with `--no-mipmaps`, it extracts exactly level N.

The default format needs care. `Arguments::format` is a plain string initialised to `"rgb565"`, so a command cannot tell whether the user gave `--format`. If `convert` inherited that default, a user who only wants to drop the largest level of an argb4444 texture would silently lose its alpha. I make `format` a `std::optional<std::string>`, in the same way that `level` already is one. `Encode` then falls back to `"rgb565"` itself, so its result without the option is unchanged, while `Convert` reads an empty optional as the format of the input file.

When the format stays the same, decoding and encoding again would be wasteful, and for palette and NCC textures it is impossible with this encoder. In that case I copy the bytes of the kept levels. The texels lie largest level first, so the kept levels form one contiguous range: it starts at `LevelOffset(tex, first)` and has the length that `MipMapBytes` gives for the new lod range. The palette and the NCC table are copied with them. Naming the file's own format explicitly with `--format` takes the same path when it is a format that `encode` writes, so that request is lossless too.

When the format changes, each kept level is decoded with the texture's own table and passed to `EncodeTexture` with mipmaps turned off, and the resulting texels are appended in order. Calling it once per level is what keeps the file's own levels, because a single call with mipmaps on would filter them again from the largest. Quantisation stays in the codec, so `convert` picks the same texel for a colour as `encode` does.

One detail of that loop matters for narrow textures. A 256x32 texture has aspect 8:1, but its smallest levels are 2x1 and 1x1, since a side never goes below 1. Encoded alone, such a level gets an aspect derived from its own size, which differs from that of the chain. I therefore take only `texels` from each single-level result and set `aspect`, `large_lod` and `small_lod` of the output from the input texture.

Take a 64x64 p8 file with all seven levels, lod 2 to lod 8, and the command `tex3df convert a.3df b.3df --level 1`. Under the present lines `Parse` stops with `unknown command "convert"`. Under the new lines `first` is 1 and `last` is 6, so the output has lods 3 to 8. The copy starts at byte 4096, the size of the 64x64 level, and takes 1024 + 256 + 64 + 16 + 4 + 1 = 1365 bytes. The palette goes with them.

Adding `--format argb1555` to that command selects the same six levels but decodes each through the palette and encodes it at two bytes per texel, so `texels` holds 2730 bytes. The output needs no table, and its `ncc` and `palette` members keep their defaults. With `--format p8` the command is refused with the `unknown --format` message that `encode` gives for a table format, even when the input is p8 itself; leaving the option out is the way to keep such a format.

Both the format check and the level check now serve two commands, so I move each into a helper instead of repeating its message. `FindFormat` holds the lookup and the refusal text from `Encode`. `FindLevel` holds the digit parsing, the upper bound and the "it has levels 0 to" text from `Decode`. The conditions and the wording are the same, so a bad level or format name given to the existing commands produces the same message. `Encode` still reports a bad format through `Usage`, and `Decode` still reports a bad level through `Fail`.

The order of work in `Convert` follows the other commands. A bad `--format` is a command-line error and is reported before the input is read. The level can only be judged once the file's level count is known, so that check comes after `Read3dfFile`. Using the same path for input and output is safe, because the input is completely in memory before `Write3dfFile` starts, and that function writes through a temporary file.

In `Parse`, the options remain tied to the commands that understand them: `--level` is still unknown to `encode`, while `--format` and `--no-mipmaps` are still unknown to `decode`. The count of two files already applies to every command except `info`, so only its comment has to mention `convert`. The comment in `main` that counts three commands becomes false and has to say four. The usage text also has to explain that the rgb565 default does not apply to `convert`.

Tests should pin down the points where a chain could be damaged. A texture whose smaller levels clearly differ from a box filter of the largest should keep them through a format change. A p8 or yiq file converted without `--format` should keep its table and the exact bytes of its kept levels. An 8:1 texture should keep its aspect and level sizes after re-encoding, and `--level` with `--no-mipmaps` should leave one level of the expected size. It is also worth checking that `encode` without `--format` still writes rgb565, and that a level past the end gives the same message from `decode` and `convert`.

@@ -1,4 +1,5 @@
-// tex3df: converts PNG images to 3DF textures and back, and describes 3DF files.
+// tex3df: converts PNG images to 3DF textures and back, changes the format and levels of 3DF
+// files, and describes them.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,9 +21,13 @@
 constexpr char kUsage[] =
     "usage: tex3df encode IN.png OUT.3df [--format FORMAT] [--no-mipmaps]\n"
     "       tex3df decode IN.3df OUT.png [--level N]\n"
+    "       tex3df convert IN.3df OUT.3df [--format FORMAT] [--level N] [--no-mipmaps]\n"
     "       tex3df info IN.3df\n"
     "FORMAT: rgb565 (default), argb1555, argb4444, rgb332, argb8332, a8, i8, ai44, ai88\n"
     "decode --level: 0 is the largest level\n"
+    "convert keeps the levels of IN.3df; without --format it keeps their format and table too\n"
+    "convert --level: level N of IN.3df becomes the largest level of OUT.3df\n"
+    "convert --no-mipmaps: only the largest level is written\n"
     "tex3df info explains why a file is refused.\n";
 
 // An empty problem prints only the usage text, as when no arguments are given.
@@ -40,7 +45,7 @@
 struct Arguments {
   std::string command;
   std::vector<std::string> files;
-  std::string format = "rgb565";
+  std::optional<std::string> format;  // none: rgb565 for encode, the file's own for convert
   bool mipmaps = true;
   std::optional<std::string> level;  // none: 0
   bool help = false;
@@ -60,7 +65,8 @@
   }
   args->command = argv[1];
   const bool encode = args->command == "encode", decode = args->command == "decode";
-  if (!encode && !decode && args->command != "info") {
+  const bool convert = args->command == "convert";
+  if (!encode && !decode && !convert && args->command != "info") {
     *problem = "unknown command " + quote::Quote(args->command);
     return false;
   }
@@ -76,12 +82,12 @@
       *out = argv[++i];
       return true;
     };
-    if (encode && arg == "--format") {
-      if (!value(&args->format)) return false;
-    } else if (encode && arg == "--no-mipmaps") {
+    // emplace makes an optional present, which tells the command that the option was given.
+    if ((encode || convert) && arg == "--format") {
+      if (!value(&args->format.emplace())) return false;
+    } else if ((encode || convert) && arg == "--no-mipmaps") {
       args->mipmaps = false;
-    } else if (decode && arg == "--level") {
-      // emplace makes the optional present, which tells Decode that --level was given.
+    } else if ((decode || convert) && arg == "--level") {
       if (!value(&args->level.emplace())) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *problem = "unknown option " + quote::Quote(arg) + " for " + args->command;
@@ -90,7 +96,7 @@
       args->files.push_back(arg);
     }
   }
-  // info takes one file. encode and decode take an input and an output.
+  // info takes one file. encode, decode and convert take an input and an output.
   const size_t wanted = args->command == "info" ? 1 : 2;
   if (args->files.size() != wanted) {
     *problem = args->command + " takes " + (wanted == 1 ? "one file" : "two files");
@@ -99,11 +105,38 @@
   return true;
 }
 
+// The format that --format names. Formats that need a table are refused here as well, with the
+// same message as unknown names.
+bool FindFormat(const std::string& name, int* format, std::string* problem) {
+  *format = texfile::TextureFormatFromName(name);
+  if (tex3df::IsEncodableFormat(*format)) return true;
+  *problem = "unknown --format " + quote::Quote(name);
+  return false;
+}
+
+// The level of the input file that --level names; 0, the largest, when it was not given.
+bool FindLevel(const Arguments& args, const texfile::Texture3df& tex, int* level,
+               std::string* error) {
+  *level = 0;
+  if (!args.level) return true;
+  const int last = texfile::LevelCount(tex) - 1;
+  uint64_t n = 0;
+  // ParseDigits caps the value at the last level, so a level past the end is refused here with
+  // the valid range.
+  if (!quote::ParseDigits(*args.level, uint64_t(last), &n)) {
+    *error = quote::Escape(args.files[0]) + ": no level " + quote::Quote(*args.level) +
+             "; it has levels 0 to " + std::to_string(last);
+    return false;
+  }
+  // n is at most `last`, so the cast keeps its value.
+  *level = int(n);
+  return true;
+}
+
 int Encode(const Arguments& args) {
-  const int format = texfile::TextureFormatFromName(args.format);
-  // Formats that need a table are refused here as well, with the same message as unknown names.
-  if (!tex3df::IsEncodableFormat(format))
-    return Usage("unknown --format " + quote::Quote(args.format));
+  int format = -1;
+  std::string problem;
+  if (!FindFormat(args.format.value_or("rgb565"), &format, &problem)) return Usage(problem);
   tex3df::Image image;
   std::string error;
   // The size is judged from the header, before a large image is decoded.
@@ -121,25 +154,52 @@
   texfile::Texture3df tex;
   std::string error;
   if (!texfile::Read3dfFile(args.files[0], &tex, &error)) return Fail(error);
-  const int levels = texfile::LevelCount(tex);
   int level = 0;
-  if (args.level) {
-    const std::string& text = *args.level;
-    uint64_t n = 0;
-    // ParseDigits caps the value at levels - 1, so a level past the end is refused here with the
-    // valid range.
-    if (!quote::ParseDigits(text, uint64_t(levels - 1), &n)) {
-      return Fail(quote::Escape(args.files[0]) + ": no level " + quote::Quote(text) +
-                  "; it has levels 0 to " + std::to_string(levels - 1));
-    }
-    // n is at most levels - 1, so the cast keeps its value.
-    level = int(n);
-  }
+  if (!FindLevel(args, tex, &level, &error)) return Fail(error);
   const tex3df::Image image = tex3df::DecodeLevel(tex, level);
   // Whether the format has alpha decides if the PNG is written with an alpha channel.
   if (!texfile::WritePng(args.files[1], image.pixels.data(), image.width, image.height,
                          texfile::HasAlpha(tex.format), &error))
     return Fail(error);
+  return EXIT_SUCCESS;
+}
+
+// Works level by level, so the smaller levels are the file's own and not filtered anew from the
+// largest.
+int Convert(const Arguments& args) {
+  int format = -1;
+  std::string error;
+  if (args.format && !FindFormat(*args.format, &format, &error)) return Usage(error);
+  texfile::Texture3df tex;
+  if (!texfile::Read3dfFile(args.files[0], &tex, &error)) return Fail(error);
+  int first = 0;
+  if (!FindLevel(args, tex, &first, &error)) return Fail(error);
+  const int last = args.mipmaps ? texfile::LevelCount(tex) - 1 : first;
+
+  texfile::Texture3df out;
+  out.aspect = tex.aspect;
+  out.large_lod = tex.large_lod + first;
+  out.small_lod = tex.large_lod + last;
+  if (!args.format || format == tex.format) {
+    // The kept levels lie together, so their bytes are copied as they are, with the table.
+    out.format = tex.format;
+    out.ncc = tex.ncc;
+    out.palette = tex.palette;
+    const auto begin = tex.texels.begin() + texfile::LevelOffset(tex, first);
+    out.texels.assign(begin, begin + texfile::MipMapBytes(out.small_lod, out.large_lod,
+                                                          tex.aspect, tex.format));
+  } else {
+    out.format = format;
+    for (int level = first; level <= last; ++level) {
+      // Only the texels of `one` are used: the aspect of a small level alone can differ from the
+      // texture's, as sides stop at 1.
+      texfile::Texture3df one;
+      if (!tex3df::EncodeTexture(tex3df::DecodeLevel(tex, level), format, false, &one, &error))
+        return Fail(quote::Escape(args.files[0]) + ": " + error);
+      out.texels.insert(out.texels.end(), one.texels.begin(), one.texels.end());
+    }
+  }
+  if (!texfile::Write3dfFile(args.files[1], out, &error)) return Fail(error);
   return EXIT_SUCCESS;
 }
 
@@ -185,6 +245,7 @@
   }
   if (args.command == "encode") return Encode(args);
   if (args.command == "decode") return Decode(args);
-  // Parse accepts only three commands, so anything left here is info.
+  if (args.command == "convert") return Convert(args);
+  // Parse accepts only four commands, so anything left here is info.
   return Info(args);
 }
